The index file fuzz target walks damaged file sets with single `isam_read` calls only, so `isam_read_batch`, which scans use, never meets a corrupt index here. Please have each walk the target makes, the opening one from the first record and both directions of every index, also be done with batch reads. A batch walk that returns different record numbers from the single reads, returns an impossible count, or comes up short where the single reads reached the end of the file should be a finding. The existing checks must stay as strict as they are.

The target makes three kinds of walk today: one from `ISAM_FIRST` onward with `ISAM_NEXT`, then for each key one forward after `isam_start` with `ISAM_FIRST` and one backward after `isam_start` with `ISAM_LAST`. All of them go through `walk`, whose only engine call is `isam_read`. The engine also offers `isam_read_batch`, which reads several records under one hold of the shared index lock, and no walk here uses it. A corrupt node that upsets only the batch path would therefore pass through this target unnoticed.

The header gives a strong statement to test against: a batch behaves exactly as that many `isam_read` calls made at one instant. It returns 1 to `count` records, fewer when the end of the file comes first, and -1 on failure, with error 110 when there is no record at all. That makes the single-read walk a ready reference. I don't have to know what a damaged file ought to contain; I only have to require that two ways of reading it agree.

So `walk` should hand back what it found instead of throwing it away. I return a `WalkResult` with the record number after each successful read, taken from `isam_recnum_of`, and a flag telling whether the failure that ended the walk was `ISAM_EENDFILE`. The limit check keeps its meaning. Today `++reads > limit` aborts on the first read past `limit`; comparing the size of the number list with `limit` after each `push_back` aborts on that same read.

The batch walk then repeats the route and compares each number with the one at the same place in the reference. Running past the end of the reference is a finding too, and this also bounds the batch walk: an engine that kept producing records would abort at the first surplus one, so no second limit is needed. A return of 0, below -1 or above the batch size breaks the contract and aborts at once.

Where a walk stops on an error other than end of file, I have to be careful. Suppose single reads deliver two records and the third fails on a damaged record. A batch of three may answer -1 for the whole call, and the two good records are then never reported. That is allowed, so I must not demand a full match there. Only when the single walk ended with `ISAM_EENDFILE` did every read before it succeed, and only then do I require that the batch walk covers all the numbers. Without that last check, a batch call that simply failed every time would look fine.

I use batches of three. Fuzz inputs are usually small files with few records, so a large batch would nearly always take everything in one call and never continue from the position an earlier batch left. Take an index whose forward order is records 1, 2, 3, 4. Under the present lines, `isam_read` returns them one by one and the batch path is not run. Under the new lines the first batch returns 3 records, the second returns 1, the short count ends the loop, and the four compared numbers equal the four in the reference. If the engine repeated the last record after a full batch, the fourth number would be 3 where the reference has 4, and the target would abort.

With exactly three records, the first batch is full, so the loop calls again and gets -1; three numbers have been compared and the end-of-file check holds. I stop after a short batch instead of calling once more, because the single walk does not read again after its own end either, and I want the comparison to cover only reads that both walks make.

Each index direction needs a second `isam_start` to return to the same end. I put the two passes in `walk_index`, which takes the start mode and the read mode, so the forward and backward cases share the code. The opening walk has no `isam_start` and no key description to give one. There I read the first record again with `ISAM_FIRST` and let the batches go on from the second, so the comparison begins at index 1 of the reference. This also gives a file without any keys a batch pass.

For memory I keep two buffers. The single-record buffer stays at the size `record_size` computes, so a sanitizer still catches a single read that writes past it. The batch buffer is three times that size, and each batch call is told the size of one record slot. An overrun of the last slot is caught by the sanitizer; one inside the buffer is not. I compare record numbers but not record bytes, because a variable-length record may leave the rest of its slot untouched.

The cost is roughly a second pass over each walk, which I accept for an unexplored engine path. What should be pinned down by seed files is a sound set with more than three records, one with exactly three, and one where a middle record is damaged so the walk stops early. None of these should abort with an engine that keeps its stated contract. The opening comment also has to say that a disagreement is now a finding.

@@ -1,8 +1,10 @@
 // Fuzz target for ISAM files another program could have written. The input is
 // a file set: 4 bytes (big-endian) giving the index file's length, the index
 // file, then the data file. The target opens it, reads key info, walks every
-// index both ways and checks it. A walk that goes on longer than the files
-// could hold entries is a finding, as is any crash or sanitizer report.
+// index both ways, with single and with batch reads, and checks it. A walk
+// that goes on longer than the files could hold entries is a finding, as is a
+// batch walk that disagrees with the single reads and any crash or sanitizer
+// report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,42 @@
 
 void quiet(const char*) {}
 
+// Records per batch read: few, so that small files take several batches.
+constexpr int kBatch = 3;
+
+struct WalkResult {
+    std::vector<std::int32_t> numbers;  // record numbers in the order read
+    bool at_end = false;                // ended at the end of the file, not on another error
+};
+
 // Reads from first on with then; aborts when the walk cannot end.
-void walk(int fd, std::vector<std::uint8_t>& record, int first, int then, std::size_t limit) {
-    std::size_t reads = 0;
+WalkResult walk(int fd, std::vector<std::uint8_t>& record, int first, int then,
+                std::size_t limit) {
+    WalkResult result;
     for (int mode = first; isam_read(fd, record.data(), mode) == 0; mode = then) {
-        if (++reads > limit) std::abort();
+        result.numbers.push_back(*isam_recnum_of(fd));
+        if (result.numbers.size() > limit) std::abort();
     }
+    result.at_end = isam_last_error == ISAM_EENDFILE;
+    return result;
+}
+
+// Repeats the walk behind singles with batch reads, from its record number
+// done (counted from 0) on; aborts when the two disagree. After an error other
+// than the end of the file a batch may have dropped records read before it.
+void batch_walk(int fd, std::vector<std::uint8_t>& records, int mode, const WalkResult& singles,
+                std::size_t done) {
+    const auto stride = static_cast<std::int32_t>(records.size() / kBatch);
+    std::int32_t numbers[kBatch] = {};
+    int count = 0;
+    do {
+        count = isam_read_batch(fd, records.data(), stride, numbers, kBatch, mode);
+        if (count == 0 || count < -1 || count > kBatch) std::abort();
+        for (int i = 0; i < count; ++i, ++done) {
+            if (done >= singles.numbers.size() || numbers[i] != singles.numbers[done]) std::abort();
+        }
+    } while (count == kBatch);
+    if (singles.at_end && done != singles.numbers.size()) std::abort();
 }
 
 // A record buffer as a caller sizes it: the record length of key info 0, and
@@ -43,6 +75,15 @@
     return size + 1;
 }
 
+// Walks the index of key from one end with then: single reads, then batches.
+void walk_index(int fd, const KeyDescriptor& key, std::vector<std::uint8_t>& record,
+                std::vector<std::uint8_t>& records, int end, int then, std::size_t limit) {
+    if (isam_start(fd, &key, 0, record.data(), end) != 0) return;
+    const WalkResult singles = walk(fd, record, then, then, limit);
+    if (isam_start(fd, &key, 0, record.data(), end) != 0) return;
+    batch_walk(fd, records, then, singles, 0);
+}
+
 void exercise(const std::string& base, std::size_t limit) {
     int fd = isam_open(base.c_str(), ISAM_INPUT | ISAM_VARLEN);
     if (fd < 0 && isam_last_error == ISAM_EBADARG) fd = isam_open(base.c_str(), ISAM_INPUT);
@@ -55,16 +96,17 @@
     }
     int keys = info.key_count & 0x7FFF;
     std::vector<std::uint8_t> record(record_size(fd, keys));
-    walk(fd, record, ISAM_FIRST, ISAM_NEXT, limit);
+    std::vector<std::uint8_t> records(record.size() * kBatch);
+    const WalkResult singles = walk(fd, record, ISAM_FIRST, ISAM_NEXT, limit);
+    // Batches only go on from a position, so a single read takes the first record.
+    if (isam_read(fd, record.data(), ISAM_FIRST) == 0) {
+        batch_walk(fd, records, ISAM_NEXT, singles, 1);
+    }
     for (int k = 1; k <= keys; ++k) {
         KeyDescriptor key{};
         if (isam_keyinfo(fd, &key, k) != 0) continue;
-        if (isam_start(fd, &key, 0, record.data(), ISAM_FIRST) == 0) {
-            walk(fd, record, ISAM_NEXT, ISAM_NEXT, limit);
-        }
-        if (isam_start(fd, &key, 0, record.data(), ISAM_LAST) == 0) {
-            walk(fd, record, ISAM_PREV, ISAM_PREV, limit);
-        }
+        walk_index(fd, key, record, records, ISAM_FIRST, ISAM_NEXT, limit);
+        walk_index(fd, key, record, records, ISAM_LAST, ISAM_PREV, limit);
     }
     isam_close(fd);
 }
